The tab bar tests check exact frames for title, picture and badge only in the state the fixture sets up. Nothing checks where those parts go once a shown tab's title, picture or badge value changes, when a selected picture has another size than the plain one, or when the bar itself is resized. A bar that updated the text but kept the old frames would still pass. Please cover those cases with frames worked out by hand, as the existing ones are, and keep every check that is there now.

The opening comment promises checks of where title, picture and badge sit in each tab, and of how they follow selection and changes to the items. The first half is covered well, because the table gives hand-computed frames for three tabs. The second half is covered for content but not for position. The check that ends the last test, for instance, compares the first tab's title text with "主页" and does not look at the label's frame.

That leaves a real gap. The fixture constructor ends with a call to `bar_->layoutIfNeeded()`, and the table compares frames with what that layout produces. If a later change to an item updated a label's text without causing a new layout, the text would be right and the frame stale, and nothing here would fail. The title "主页" could not reveal this even with a frame check, because two characters take the same 20 points as "首页".

The current table shows what a useful case looks like. With the present lines, the badge "12" is expected at `Rect(134, 2, 23, 18)` with its text at `Rect(5, 2.5, 13, 13)`: two digits of 6.5 points plus 5 points of padding at each end. If the value becomes "1234", the text is 26 wide and the badge has to grow to 36, so the expected frames are `Rect(134, 2, 36, 18)` and `Rect(5, 2.5, 26, 13)`. A bar that keeps the old layout gives 23 and fails.

I choose "1234" rather than a three-digit value on purpose. `Label::sizeThatFits` rounds up to whole points, and three digits measure 19.5, so the expected frame would then depend on how the button uses the rounded size. Four digits measure exactly 26 and keep the arithmetic unambiguous. I avoid a single digit for the same reason: its 6.5 points bring in both the rounding and the minimum width of the badge.

For the title I use "新消息", three characters and therefore 30 points wide. In a tab 256 wide with its centre at 128, the label moves from x 118 to x 113, while y stays at 43. The third tab goes the other way on its badge: it loses the empty badge and gains the 30 × 30 picture. Its image frame therefore goes from the empty `Rect(128, 21.5, 0, 0)` to `Rect(113, 6.5, 30, 30)`, and the badge must be hidden.

Selection needs a picture whose selected form differs in size from the plain one, otherwise a stale image frame goes unnoticed. I give the first item a selected picture of 40 × 40 pixels at scale 2, which is 20 × 20 points. While the tab is selected the frame should be `Rect(118, 11.5, 20, 20)`, since (43 − 20) / 2 is 11.5. Once the second item is selected, the plain picture returns and the frame should be `Rect(113, 6.5, 30, 30)`. This also confirms that the picture is sized in points rather than in pixels.

The bar's own size is the remaining input to these frames. I resize it to 600 wide and `ui::TabBar::kPhoneHeight` high, which is 49. Each tab is then 200 wide with its centre at 100, the title sits at y 36, and the picture sits at y 3. A badge starts at x 106. Both dimensions change at once, so a horizontal or a vertical position left over from the old size shows up. I also check the last button's own frame, `Rect(400, 0, 200, 49)`, because the equal shares should follow the new width.

These cases need the same five comparisons the table loop makes, so I would rather share them than copy them. A `TabFrames` struct in the fixture holds the expected title, image, badge flag, badge and badge text, and `expectFrames` compares one tab with it. The table's `Case` then keeps the name and index and carries a `TabFrames`, with its numbers unchanged. The loop still checks the button frame, the title text and the badge text itself, as the two texts are compared with the items rather than with fixed geometry.

Adding more rows to the table is the obvious alternative, but it does not fit. The rows describe one bar in one state, and each new case needs an action before the comparison. A column holding a callable for that action would make the table harder to read than two short tests, and tests built on the fixture each start from a fresh bar anyway.

One detail of the helper matters for diagnosis. A failure inside a shared function is reported at the function's line, which does not say which tab was meant. `expectFrames` therefore sets a trace with the tab index, and the table keeps its own trace with the case name. The helper also asserts that the button exists before it uses it. A failing assertion there leaves only the helper, so the loop keeps its own assertion for the checks it makes directly.

Each new test calls `bar_->layoutIfNeeded()` after its changes, as layout in this framework is lazy. I do not mark the bar or the buttons for layout by hand, because that would hide the very fault these tests look for. This relies on the button marking itself when its content changes, which is probably how it works, given that a bar is documented to follow its items' changes.

The opening comment should mention the bar's size as well, since it lists what the tests cover. No production code needs to change, and no existing expectation is dropped: the title, image and badge comparisons move into the helper with the same values. What the new tests pin down is that the frames belong to the content and size of the moment, and not to those of the first layout.

@@ -1,7 +1,7 @@
 /*
  * Checks the tab bar's own drawing: where title, picture and badge sit in each tab, and how they
- * follow selection and changes to the items. A text engine with fixed character widths makes the
- * expected frames exact numbers that can be worked out by hand.
+ * follow selection, changes to the items and the bar's size. A text engine with fixed character
+ * widths makes the expected frames exact numbers that can be worked out by hand.
  */
 #include "../ImageFixtures.h"
 #include "support/UiTestFixture.h"
@@ -38,6 +38,29 @@
         bar_->layoutIfNeeded();
     }
 
+    // The frames expected in one tab. The badge's text is placed within the badge, the other parts
+    // within the button.
+    struct TabFrames {
+        Rect title;
+        Rect image;
+        bool badgeShown;
+        Rect badge;
+        Rect badgeText;
+    };
+
+    void expectFrames(size_t index, const TabFrames& expected) {
+        SCOPED_TRACE(::testing::Message() << "tab " << index);
+        auto button = bar_->buttonAt(index);
+        ASSERT_NE(button, nullptr);
+        EXPECT_EQ(button->titleLabel()->frame(), expected.title);
+        EXPECT_EQ(button->imageView()->frame(), expected.image);
+        EXPECT_EQ(!button->badgeView()->isHidden(), expected.badgeShown);
+        if (expected.badgeShown) {
+            EXPECT_EQ(button->badgeView()->frame(), expected.badge);
+            EXPECT_EQ(button->badgeLabel()->frame(), expected.badgeText);
+        }
+    }
+
     // Declared first, so the engine is in place before the items and the bar are built and is
     // taken down after them.
     zqtest::TextEngineScope scope_{std::make_shared<ui::FixedTextEngine>()};
@@ -53,11 +76,7 @@
     struct Case {
         const char* name;
         size_t index;
-        Rect title;
-        Rect image;
-        bool badgeShown;
-        Rect badge;
-        Rect badgeText;
+        TabFrames frames;
     };
     // Each tab is 768 / 3 = 256 wide, with its centre at 128. A two-character title is 20 wide, so
     // x is 128 − 10 = 118 and y is 56 − 3 − 10 = 43. The picture gets x 128 − 15 = 113 and y (43 −
@@ -66,11 +85,11 @@
     // 18.
     const Case kCases[] = {
         // The title sits 3 above the bottom, the picture centred above it.
-        {"picture, no badge", 0, Rect(118, 43, 20, 10), Rect(113, 6.5, 30, 30), false, {}, {}},
+        {"picture, no badge", 0, {Rect(118, 43, 20, 10), Rect(113, 6.5, 30, 30), false, {}, {}}},
         // "12": 13 wide, padded 5 at each end, 6 right of the centre.
-        {"badge", 1, Rect(118, 43, 20, 10), Rect(128, 21.5, 0, 0), true, Rect(134, 2, 23, 18), Rect(5, 2.5, 13, 13)},
-        {"empty badge is a dot", 2, Rect(118, 43, 20, 10), Rect(128, 21.5, 0, 0), true, Rect(134, 2, 18, 18),
-         Rect(9, 9, 0, 0)},
+        {"badge", 1, {Rect(118, 43, 20, 10), Rect(128, 21.5, 0, 0), true, Rect(134, 2, 23, 18), Rect(5, 2.5, 13, 13)}},
+        {"empty badge is a dot", 2, {Rect(118, 43, 20, 10), Rect(128, 21.5, 0, 0), true, Rect(134, 2, 18, 18),
+                                     Rect(9, 9, 0, 0)}},
     };
     for (const auto& c : kCases) {
         SCOPED_TRACE(c.name);
@@ -78,13 +97,9 @@
         ASSERT_NE(button, nullptr);
         EXPECT_EQ(button->frame(), Rect(256.0 * static_cast<double>(c.index), 0, 256, 56));
         EXPECT_EQ(button->titleLabel()->text(), bar_->items()[c.index]->title());
-        EXPECT_EQ(button->titleLabel()->frame(), c.title);
-        EXPECT_EQ(button->imageView()->frame(), c.image);
-        EXPECT_EQ(!button->badgeView()->isHidden(), c.badgeShown);
-        if (c.badgeShown) {
+        expectFrames(c.index, c.frames);
+        if (c.frames.badgeShown) {
             EXPECT_EQ(button->badgeLabel()->text(), bar_->items()[c.index]->badgeValue());
-            EXPECT_EQ(button->badgeView()->frame(), c.badge);
-            EXPECT_EQ(button->badgeLabel()->frame(), c.badgeText);
         }
     }
 }
@@ -114,4 +129,37 @@
     EXPECT_EQ(first->titleLabel()->text(), "主页");
 }
 
+// New content has another size, so the next layout must place the parts anew.
+TEST_F(TabBarTest, FramesFollowItemChanges) {
+    // 40 × 40 pixels at two pixels per point show as 20 × 20 points.
+    home_->setSelectedImage(ui::Image::create(zqtest::solidBitmap(40, 40, zqtest::kRed), 2));
+    messages_->setTitle("新消息");
+    messages_->setBadgeValue("1234");
+    discover_->setImage(picture_);
+    discover_->setBadgeValue(std::nullopt);
+    bar_->layoutIfNeeded();
+    expectFrames(0, {Rect(118, 43, 20, 10), Rect(118, 11.5, 20, 20), false, {}, {}});
+    // Three characters are 30 wide. "1234" is 26 wide, which makes the badge 26 + 2 × 5 = 36.
+    expectFrames(1, {Rect(113, 43, 30, 10), Rect(128, 21.5, 0, 0), true, Rect(134, 2, 36, 18), Rect(5, 2.5, 26, 13)});
+    expectFrames(2, {Rect(118, 43, 20, 10), Rect(113, 6.5, 30, 30), false, {}, {}});
+
+    // No longer selected, the first tab goes back to the size of its plain picture.
+    bar_->setSelectedItem(messages_);
+    bar_->layoutIfNeeded();
+    expectFrames(0, {Rect(118, 43, 20, 10), Rect(113, 6.5, 30, 30), false, {}, {}});
+}
+
+// Each tab is now 600 / 3 = 200 wide, with its centre at 100. The title's y is 49 − 3 − 10 = 36 and
+// the picture's (36 − 30) / 2 = 3.
+TEST_F(TabBarTest, FramesFollowBarSize) {
+    bar_->setFrame(Rect(0, 975, 600, ui::TabBar::kPhoneHeight));
+    bar_->layoutIfNeeded();
+    auto last = bar_->buttonAt(2);
+    ASSERT_NE(last, nullptr);
+    EXPECT_EQ(last->frame(), Rect(400, 0, 200, 49));
+    expectFrames(0, {Rect(90, 36, 20, 10), Rect(85, 3, 30, 30), false, {}, {}});
+    expectFrames(1, {Rect(90, 36, 20, 10), Rect(100, 18, 0, 0), true, Rect(106, 2, 23, 18), Rect(5, 2.5, 13, 13)});
+    expectFrames(2, {Rect(90, 36, 20, 10), Rect(100, 18, 0, 0), true, Rect(106, 2, 18, 18), Rect(9, 9, 0, 0)});
+}
+
 } // namespace
